When the shader fuzzer finds a broken promise, it stops on a bare trap that says neither what went wrong nor which tokens caused it. Several breaches also pass unnoticed: a rejected stream with no error text, an accepted program with a token count of zero or of the wrong stage, and a texture fetch from a unit outside the sampler range. The fuzzer should stop on each of these too. Every failed check should name the broken promise and print the token stream on standard error, so that a crash can be understood from its log.

The harness has one explicit check on the result of `translate()`. If `r.token_count` is greater than `tokens.size()`, it calls `__builtin_trap()`. That stops the fuzzer, but the log then holds a signal and a stack, with neither the count nor the limit. The input file does not help much either, because the first byte selects a version token that the harness puts in front. Whoever reads the raw bytes has to redo that step before seeing the stream that `translate()` received.

The second weakness is what the harness lets through. When `r.program` is null it returns 0 straight away, so `r.error` is not looked at. The header describes `error` as the reason, meant for the device's debug output, so a rejection with an empty string is a defect in its own right. Random streams are probably rejected most of the time, which makes this the path that the fuzzer exercises most.

Accepted programs have similar holes. The header defines `token_count` as the tokens up to and including the end token, so zero cannot be right for a valid program, yet the present comparison accepts it. The `expected` argument asks for a stage, but nothing compares it with the stage that `info()` reports. The harness then chooses between `run_pixels` and `run_vertices` by its own `stage`, so a mismatch would appear later as something much harder to interpret.

The stub `Sampler` leaves its first parameter unnamed and so ignores the unit. A program that fetches from unit 40 gets the same made-up texel as one that fetches from unit 0. A real device would probably use the unit to look up its bound textures, so this is worth catching where the fetch happens. I use 0 to `kMaxSamplers - 1` as the range for both stages. The header says that vertex samplers are 0 to 3 of their own set, but whether the translator enforces that tighter limit still has to be checked, so I do not assert it here.

I want one function, `fail`, that takes the stream and a sentence, prints both and then traps. Printing at each check would repeat the token dump, and `assert` would give the expression without the values. Keeping `__builtin_trap()` as the last step means that a failure still ends the process the same way as today. The message is a `std::string`, so that the checks can add numbers with `std::to_string` and no variadic function is needed. Building those strings costs nothing on good inputs, because it happens after a condition has already failed.

The sampler has to report the same stream, although it is called from inside the shader engine. A small `Stream` struct with the token pointer and count solves this: the harness builds it over the exact allocation, and `Sampler` keeps a reference to it. Both `exact` and `stream` are locals of the fuzz function that outlive the sampler, so the reference stays valid through the run. A global pointer would also work, but it would hide that dependency.

Take an input whose tokens are `FFFE0200 0000FFFF`, and suppose that `translate()` accepts it with a `token_count` of 3. Today 3 > 2 leads to a silent trap. With the new check, standard error first shows "shader_fuzz: translate() accepted the stream with token_count 3, expected 1 to 2", then "2 tokens:" and the two words in hexadecimal. If the count were 0 instead, the present condition 0 > 2 is false and the run goes on, whereas the new condition stops and reports token_count 0.

For a rejected stream, the outcome depends on `r.error`. With any text in it, the harness returns 0 as it does now. With an empty string it reports that the stream was rejected without an error text. The order matters here: the null test has to come first, because `info()` takes a reference to the program and must not be reached with a null pointer.

The stricter checks rest on what the header promises, so a translator that keeps to it should pass them. The existing corpus should be replayed once to confirm that. To check the reporting itself, it is enough to break one condition temporarily and see that the message and the tokens appear before the trap. The tokens are printed eight to a line, so that long streams stay readable, and the version token always comes first. The opening comment of the harness should also describe this behaviour.

@@ -1,8 +1,12 @@
 // Random token streams into translate(): the first byte picks the version
 // token (or takes the stream's own), the rest are the tokens.  Programs that
 // validate run over a pixel batch and a few vertices with hostile constants.
+// A broken promise of shader_stage.h is named on stderr, with the tokens that
+// broke it, before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shader_stage.h"
@@ -11,10 +15,31 @@
 
 namespace {
 
+// The tokens as translate() gets them, version token included.
+struct Stream {
+  const uint32_t* tokens;
+  size_t count;
+};
+
+[[noreturn]] void fail(const Stream& stream, const std::string& what) {
+  std::fprintf(stderr, "shader_fuzz: %s\n%zu tokens:", what.c_str(), stream.count);
+  for (size_t i = 0; i < stream.count; ++i)
+    std::fprintf(stderr, "%s%08X", i % 8 ? " " : "\n  ", static_cast<unsigned>(stream.tokens[i]));
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+const char* stage_name(Stage stage) { return stage == Stage::pixel ? "pixel" : "vertex"; }
+
 class Sampler final : public TextureSampler {
  public:
-  void sample(int, const float (*coord)[kLanes], const float (*)[kLanes], const float (*)[kLanes], const float* lod,
-              LodMode, uint32_t, float (*out)[kLanes]) const override {
+  explicit Sampler(const Stream& stream) : stream_(stream) {}
+
+  void sample(int unit, const float (*coord)[kLanes], const float (*)[kLanes], const float (*)[kLanes],
+              const float* lod, LodMode, uint32_t, float (*out)[kLanes]) const override {
+    if (unit < 0 || unit >= kMaxSamplers)
+      fail(stream_, "the program sampled unit " + std::to_string(unit) + ", expected 0 to " +
+                        std::to_string(kMaxSamplers - 1));
     for (int l = 0; l < kLanes; ++l) {
       out[0][l] = coord[0][l];
       out[1][l] = coord[1][l];
@@ -22,6 +47,9 @@
       out[3][l] = 1.0f;
     }
   }
+
+ private:
+  const Stream& stream_;
 };
 
 }  // namespace
@@ -44,9 +72,19 @@
   // An exact allocation: a read past the end shows under AddressSanitizer.
   std::unique_ptr<uint32_t[]> exact(new uint32_t[tokens.size()]);
   std::memcpy(exact.get(), tokens.data(), tokens.size() * 4);
-  TranslateResult r = translate(exact.get(), tokens.size(), stage);
-  if (!r.program) return 0;
-  if (r.token_count > tokens.size()) __builtin_trap();
+  const Stream stream{exact.get(), tokens.size()};
+  TranslateResult r = translate(stream.tokens, stream.count, stage);
+  if (!r.program) {
+    if (r.error.empty()) fail(stream, "translate() rejected the stream without an error text");
+    return 0;
+  }
+  if (r.token_count == 0 || r.token_count > stream.count)
+    fail(stream, "translate() accepted the stream with token_count " + std::to_string(r.token_count) +
+                     ", expected 1 to " + std::to_string(stream.count));
+  const Stage got = info(*r.program).stage;
+  if (got != stage)
+    fail(stream, std::string("translate() accepted a ") + stage_name(got) + " shader, expected a " +
+                     stage_name(stage) + " shader");
 
   static std::vector<Vec4> f = [] {
     std::vector<Vec4> v(256);
@@ -56,7 +94,7 @@
   static int ints[16][4] = {{3, 0, 1, 0}, {255, -5, 2, 0}, {-1, 0, 0, 0}, {7, 100, -3, 0}};
   static int32_t bools[16] = {1, 0, 1};
   const Constants k{f.data(), stage == Stage::pixel ? 224 : 256, ints, bools};
-  Sampler sampler;
+  Sampler sampler(stream);
   if (stage == Stage::pixel) {
     static PixelBatch batch;
     for (int s = 0; s < kMaxPixelInputs; ++s)
